The tests for when a promotion is valid are too narrow. The window table can only state whole hours, with one hard-wired exception for a pair of hours, so a window opening at a quarter past cannot be written down. The weekday table is always judged on one Wednesday, so most weekday flags are never seen on their own day. Let the cases state their own times and days, and cover bounds that fall within an hour and each weekday for both kinds of promotion. Also show that a sale respects the time of day for time and quantity promotions.

The window test is the starting point, because its table cannot express what a promotion row can hold. A row has a begin hour, a begin minute, an end hour and an end minute, but the table only has `fromHour` and `toHour` as integers. The test body fills in the minutes itself: `begmin` is always 0, and `endmin` is 0 unless the hours are exactly 9 and 11, in which case it becomes 59.

That special case exists for the single row "a minute late", which needs an end of 11:59. It works, but the value the row depends on stands in another function, and the comment there already warns that a new row with the same pair of hours would get the 59 as well. Someone adding a case from 9 to 11 would get a different window from the one they wrote.

The larger cost is coverage. Since `begmin` is always 0, no row would notice if the rule ignored the start minute. Take a window from 12:15 to 18:30. In the present table the closest I can write is 12 and 18, which becomes 12:00 to 18:00, and 12:14 counts as inside it. With the real bounds 12:14 is a minute too early and the expected result is false.

I therefore turn the two integer columns into `QTime` columns named `from` and `to`. The table already uses `QTime` for `now`, so this brings in no new type, and each row shows its whole window. The alternative is to keep the hours and add two integer columns for the minutes, but then every row carries four bare integers in sequence, which are easy to swap by mistake. The existing rows keep their names, their bounds and their expected results; "a minute late" simply says `QTime(11, 59)`.

The new window rows stay close to the bounds. A window opening at 12:01 is closed at 12:00. The 12:15 window is open at 12:15 and closed at 12:14, and one ending at 12:30 is open at 12:30 and closed at 12:31. A window from 12:00 to 12:00 is open at 12:00, which follows from the two existing rows that count the first and the last minute as inside. A promotion starting on 13 June is not yet valid on 12 June, which complements "ended yesterday".

There is one case I deliberately leave out of the table: a window such as 09:45 to 18:15 judged at noon. It would tell whether the rule compares hours and minutes as one time of day or separately. I expect the former, but the present rows do not settle it, and `inPromotionWindow` would have to be checked before I pin that down. The rows I choose have the same answer either way.

The weekday test has a similar limit. It passes `QDate(2024, 6, 12)` to `validOnWeekday` for every row, and that day is a Wednesday. The flag `day3` is seen allowing its day and `day1` is seen not allowing Wednesday, but `day7` is never set at all. A row with the flags "00000010" could only be expected to be false there. Judged on Sunday, 16 June 2024, it must be true, and that is the check that fails if the weekday numbering is wrong at the end of the week.

So the weekday table gets a `day` column, and the five existing rows name the Wednesday explicitly. For the rest I generate rows in a loop from Monday, 10 June. For each of the seven days there is one row with only that day's flag set, which is valid, one with the six other flags set, which is not, and one with no flag, which is valid. The last group also makes good the name of the existing row "no flag: every day", which so far is judged on a single day.

The loop runs for both values of `timePromotion`. The existing rows show that this argument decides whether `day10` is read, and their comment says that the other seven flags are zero in the row where it is false. The generated rows all leave `day10` at zero, so both kinds must give the same answers. I use `QTest::addRow` there because the row names carry the flag number and the kind, and writing 42 rows by hand would hide the pattern.

The rule functions take the day and time as arguments, which makes them easy to test but says nothing about the time the sale hands to them. A sale that passed a wrong time would leave the window table green. I therefore add one test that goes through a touch, with a window from 09:00 to 17:30 and the clock at 08:59, 09:00, 17:30 and 17:31. `PosFixture::setToday` sets both the computer's clock and the program's working date, so the test does not depend on when it runs. The call has to come after the `Shop` is built, because the fixture sets noon in its constructor.

For a time promotion with a promotion price of 50, the touched goods sell at 50 inside the window and at the list price 99 outside it. For a quantity promotion with a threshold of 1, the add-on dialog opens once inside the window and the sale then has two lines, the last of them `A1` at 20, half of its list price 40. Outside the window the dialog must stay closed and the sale keeps its one line. The quantity step probably uses the same window function as the time step, and this test checks the outcome without relying on that.

I keep that test to hours and minutes and do not put weekday flags into the `promotion2` row. Whether the test database gives that table the flag columns would have to be checked first, and the direct weekday rows already cover the rule for quantity promotions. Each case switches on a single position, 299 or 300, so the result can only come from the promotion it is about.

Both the window test and the sale test need the same four fields built from two times, so a small helper, `hourFields`, returns them. `promotion` overwrites fields that its base row already has, so passing the helper's result to it replaces the all-day hours without duplicate names. In the window test the date fields now follow the hour fields, which makes no difference because `SourceRow` reads values by column name.

Nothing in the program changes, and no existing expectation is dropped or loosened. What the new cases pin down is that each bound is exact to the minute, that each flag belongs to its own weekday for both kinds of promotion, and that a touch at the counter follows the clock. The comments about the special end minute go away along with it, since they would otherwise describe something that no longer exists.

@@ -38,6 +38,16 @@
             f.push_back(m);
     }
     return f;
+}
+
+// The four fields that hold the first and the last minute of a promotion's day. Handed to
+// promotion(), they replace the all-day hours of its base row.
+Fields hourFields(const QTime& from, const QTime& to)
+{
+    return {{QStringLiteral("beghour"), Value::number(from.hour())},
+            {QStringLiteral("begmin"), Value::number(from.minute())},
+            {QStringLiteral("endhour"), Value::number(to.hour())},
+            {QStringLiteral("endmin"), Value::number(to.minute())}};
 }
 
 // Builds a row in memory, so that the window and weekday rules can be called directly, without a
@@ -140,45 +150,51 @@
     {
         QTest::addColumn<QDate>("begin");
         QTest::addColumn<QDate>("end");
-        QTest::addColumn<int>("fromHour");
-        QTest::addColumn<int>("toHour");
+        QTest::addColumn<QTime>("from");
+        QTest::addColumn<QTime>("to");
         QTest::addColumn<QTime>("now");
         QTest::addColumn<bool>("in");
         const QDate b(2024, 6, 1), e(2024, 6, 30);
-        QTest::newRow("inside") << b << e << 9 << 18 << QTime(12, 0) << true;
+        QTest::newRow("inside") << b << e << QTime(9, 0) << QTime(18, 0) << QTime(12, 0) << true;
         // The window opens at 12:00 and the time is 12:00, so the first minute is inside.
-        QTest::newRow("at its first minute") << b << e << 12 << 18 << QTime(12, 0) << true;
+        QTest::newRow("at its first minute") << b << e << QTime(12, 0) << QTime(18, 0) << QTime(12, 0) << true;
         // The end is 12:00 exactly, so the last minute is inside too.
-        QTest::newRow("at its last minute") << b << e << 9 << 12 << QTime(12, 0) << true;
-        // This row ends at 11:59, because window() gives the hours 9 and 11 an end minute of 59.
-        // 12:00 is then exactly one minute too late.
-        QTest::newRow("a minute late") << b << e << 9 << 11 << QTime(12, 0) << false;
+        QTest::newRow("at its last minute") << b << e << QTime(9, 0) << QTime(12, 0) << QTime(12, 0) << true;
+        // With both bounds inside, a window may be a single minute long.
+        QTest::newRow("one minute long") << b << e << QTime(12, 0) << QTime(12, 0) << QTime(12, 0) << true;
+        // One minute past the end, and one minute before the start.
+        QTest::newRow("a minute late") << b << e << QTime(9, 0) << QTime(11, 59) << QTime(12, 0) << false;
+        QTest::newRow("a minute early") << b << e << QTime(12, 1) << QTime(18, 0) << QTime(12, 0) << false;
+        // Bounds within an hour: the hour of the bound is the current one, so the minutes decide.
+        QTest::newRow("from 12:15, at 12:15") << b << e << QTime(12, 15) << QTime(18, 30) << QTime(12, 15) << true;
+        QTest::newRow("from 12:15, at 12:14") << b << e << QTime(12, 15) << QTime(18, 30) << QTime(12, 14) << false;
+        QTest::newRow("to 12:30, at 12:30") << b << e << QTime(9, 0) << QTime(12, 30) << QTime(12, 30) << true;
+        QTest::newRow("to 12:30, at 12:31") << b << e << QTime(9, 0) << QTime(12, 30) << QTime(12, 31) << false;
         // Both bounds are compared within one day, and no time is at once from 22:00 on and up to
         // 02:00. 23:30 passes the first bound and fails the second.
-        QTest::newRow("22:00 to 02:00 never") << b << e << 22 << 2 << QTime(23, 30) << false;
+        QTest::newRow("22:00 to 02:00 never") << b << e << QTime(22, 0) << QTime(2, 0) << QTime(23, 30) << false;
         // Blank dates are not symmetrical: a blank begin leaves the start open, while a blank end,
         // in the next row, closes the window altogether. Both fit a blank that counts as earlier
         // than any real date.
-        QTest::newRow("blank begin date") << QDate() << e << 0 << 23 << QTime(12, 0) << true;
-        QTest::newRow("blank end date never") << b << QDate() << 0 << 23 << QTime(12, 0) << false;
-        QTest::newRow("ended yesterday") << b << QDate(2024, 6, 11) << 0 << 23 << QTime(12, 0) << false;
+        QTest::newRow("blank begin date") << QDate() << e << QTime(0, 0) << QTime(23, 0) << QTime(12, 0) << true;
+        QTest::newRow("blank end date never") << b << QDate() << QTime(0, 0) << QTime(23, 0) << QTime(12, 0) << false;
+        QTest::newRow("ended yesterday")
+            << b << QDate(2024, 6, 11) << QTime(0, 0) << QTime(23, 0) << QTime(12, 0) << false;
+        QTest::newRow("starts tomorrow")
+            << QDate(2024, 6, 13) << e << QTime(0, 0) << QTime(23, 0) << QTime(12, 0) << false;
     }
     void window()
     {
         QFETCH(QDate, begin);
         QFETCH(QDate, end);
-        QFETCH(int, fromHour);
-        QFETCH(int, toHour);
+        QFETCH(QTime, from);
+        QFETCH(QTime, to);
         QFETCH(QTime, now);
         QFETCH(bool, in);
-        // Minutes are 0 except for the pair 9 and 11, which ends at 11:59. A new row with that
-        // same pair of hours would get the 59 as well.
-        const auto r = row({{QStringLiteral("begdate"), Value::date(begin)},
-                            {QStringLiteral("enddate"), Value::date(end)},
-                            {QStringLiteral("beghour"), Value::number(fromHour)},
-                            {QStringLiteral("begmin"), Value::number(0)},
-                            {QStringLiteral("endhour"), Value::number(toHour)},
-                            {QStringLiteral("endmin"), Value::number(fromHour == 9 && toHour == 11 ? 59 : 0)}});
+        Fields f = hourFields(from, to);
+        f.push_back({QStringLiteral("begdate"), Value::date(begin)});
+        f.push_back({QStringLiteral("enddate"), Value::date(end)});
+        const auto r = row(f);
         // The day and time are arguments, so the result does not depend on the clock. 12 June 2024
         // is the day the date columns are chosen around.
         QCOMPARE(kv::pos::inPromotionWindow(r, QDate(2024, 6, 12), now), in);
@@ -187,25 +203,44 @@
     void weekdays_data()
     {
         QTest::addColumn<QString>("flags"); // day1 .. day7 and day10
+        QTest::addColumn<QDate>("day");
         QTest::addColumn<bool>("timePromotion");
         QTest::addColumn<bool>("valid");
+        const QDate wednesday(2024, 6, 12);
         // With all flags at zero there is no weekday restriction, so an unset row is valid every
         // day rather than never.
-        QTest::newRow("no flag: every day") << "00000000" << true << true;
-        // The tested day, 12 June 2024, is a Wednesday and matches the third flag, so day1 stands
-        // for Monday.
-        QTest::newRow("Wednesday") << "00100000" << true << true;
-        QTest::newRow("Monday only") << "10000000" << true << false;
+        QTest::newRow("no flag: every day") << "00000000" << wednesday << true << true;
+        // Wednesday matches the third flag, so day1 stands for Monday.
+        QTest::newRow("Wednesday") << "00100000" << wednesday << true << true;
+        QTest::newRow("Monday only") << "10000000" << wednesday << true << false;
         // day10 alone cancels the rule that no flag means every day: the row now counts as
         // restricted, and no weekday is allowed.
-        QTest::newRow("time-limited only: no day") << "00000001" << true << false;
+        QTest::newRow("time-limited only: no day") << "00000001" << wednesday << true << false;
         // The same flags with timePromotion false: day10 is ignored, the other seven are zero, and
         // the row is valid every day.
-        QTest::newRow("a quantity promotion reads no day10") << "00000001" << false << true;
+        QTest::newRow("a quantity promotion reads no day10") << "00000001" << wednesday << false << true;
+        // A whole week from Monday, 10 June 2024, for both kinds of promotion: each flag allows
+        // its own day, and the six others together do not. day10 stays at zero throughout.
+        const QDate monday(2024, 6, 10);
+        for (const bool timed : {true, false}) {
+            const char* kind = timed ? "time" : "quantity";
+            for (int i = 0; i < 7; ++i) {
+                const QDate day = monday.addDays(i);
+                const QString none = QStringLiteral("00000000");
+                QString only = none;
+                only[i] = u'1';
+                QString others = QStringLiteral("11111110");
+                others[i] = u'0';
+                QTest::addRow("day%d alone, on its day, %s", i + 1, kind) << only << day << timed << true;
+                QTest::addRow("all but day%d, on its day, %s", i + 1, kind) << others << day << timed << false;
+                QTest::addRow("no flag, on the day of day%d, %s", i + 1, kind) << none << day << timed << true;
+            }
+        }
     }
     void weekdays()
     {
         QFETCH(QString, flags);
+        QFETCH(QDate, day);
         QFETCH(bool, timePromotion);
         QFETCH(bool, valid);
         Fields f;
@@ -214,7 +249,7 @@
         for (int i = 0; i < 7; ++i)
             f.push_back({QStringLiteral("day%1").arg(i + 1), Value::number(flags.mid(i, 1).toInt())});
         f.push_back({QStringLiteral("day10"), Value::number(flags.mid(7, 1).toInt())});
-        QCOMPARE(kv::pos::validOnWeekday(row(f), QDate(2024, 6, 12), timePromotion), valid);
+        QCOMPARE(kv::pos::validOnWeekday(row(f), day, timePromotion), valid);
     }
 
     void timePromotion_data()
@@ -350,6 +385,59 @@
         }
     }
 
+    void windowInSale_data()
+    {
+        QTest::addColumn<bool>("quantity");
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<bool>("in");
+        for (const bool quantity : {false, true}) {
+            const char* kind = quantity ? "quantity" : "time";
+            QTest::addRow("a minute early, %s", kind) << quantity << QTime(8, 59) << false;
+            QTest::addRow("at the first minute, %s", kind) << quantity << QTime(9, 0) << true;
+            QTest::addRow("at the last minute, %s", kind) << quantity << QTime(17, 30) << true;
+            QTest::addRow("a minute late, %s", kind) << quantity << QTime(17, 31) << false;
+        }
+    }
+    // A touch follows the clock: a promotion from 09:00 to 17:30 changes the sale between these
+    // times and leaves it alone outside them.
+    void windowInSale()
+    {
+        QFETCH(bool, quantity);
+        QFETCH(QTime, now);
+        QFETCH(bool, in);
+        Shop shop(false);
+        // Must follow the Shop, whose fixture sets the clock to noon.
+        PosFixture::setToday(QDate(2024, 6, 12), now);
+        PosFixture::mark(QStringLiteral("9"), quantity ? 300 : 299, QStringLiteral("1"));
+        Fields f = hourFields(QTime(9, 0), QTime(17, 30));
+        if (quantity) {
+            // One bought item is enough for one add-on at half its list price.
+            f.push_back({QStringLiteral("goodno2"), Value::text(QStringLiteral("A1"))});
+            f.push_back({QStringLiteral("tradeqty"), Value::number(1)});
+            f.push_back({QStringLiteral("tradeqty2"), Value::number(1)});
+            f.push_back({QStringLiteral("promdis"), Value::number(50)});
+            shop.f.insert(QStringLiteral("promotion2"), promotion(f));
+        } else {
+            f.push_back({QStringLiteral("promprice"), Value::number(50)});
+            shop.f.insert(QStringLiteral("promotion1"), promotion(f));
+        }
+        Addon addon;
+        addon.install();
+        shop.open();
+        shop.touch();
+        const std::vector<Line> lines = shop.lines();
+        if (quantity) {
+            QCOMPARE(addon.opened, in ? 1 : 0);
+            QCOMPARE(lines.size(), size_t(in ? 2 : 1));
+            QCOMPARE(lines.back().goodno, in ? QStringLiteral("A1") : QStringLiteral("G1"));
+            if (in)
+                QCOMPARE(lines.back().price, 20.0);
+        } else {
+            QCOMPARE(lines.size(), size_t(1));
+            QCOMPARE(lines[0].price, in ? 50.0 : 99.0);
+        }
+    }
+
     // An accumulating touch never prices a promotion line again, and a refusal on it takes
     // back only this touch's quantity.
     void accumulatedPromotionLine()
